DayFile::Refresh compares only record counts once the path still leads to the open file. If the file is written anew in place, or cut and filled again between two refreshes, the viewer is told Unchanged or Grew while records it already has no longer match the file. Refresh should report Replaced when the header, the column descriptors, or the first or last record known from the previous look has changed, even if the count fell. It should keep saying so while the difference remains. Ordinary growth, cuts and recovery after Damaged must report as before.

Refresh currently decides between Grew, Shrunk and Unchanged from two numbers. It takes RecordCount() into before, lets reader_.Refresh() look at the file again, and compares the new count in after. The handle that DayFile shares with the reader answers a different question: whether the path still leads to the same open file. Neither step looks at whether the content under that name is still the content that was read earlier.

That leaves a gap for a file that keeps its identity but not its content. Copying another file over it, or truncating it and writing it again, keeps the same file open under the same path, so the path check passes. If the new header is valid, the reader accepts it, and the count comparison then describes unrelated data as growth or as no change at all.

Take a file with 12 records that is cut to 5 and then receives 7 different ones before the next look. Under the present lines before is 12 and after is 12, so the result is Unchanged, although the records from index 5 onwards are new. With the change, the record at dataOffset + 11 * kRecordSize is compared with the bytes remembered for it, it differs, and the result is Replaced.

A second example is a 12-record file overwritten in place by another day's file with 20 records. Today this is Grew, which suggests to a caller that its first 12 rows are still good and that only 8 need to be fetched. With the change, the header bytes already differ because the date is stored there, so Refresh returns Replaced before it compares the counts.

I choose Replaced from the existing RefreshResult values because it is the closest one: what was read before no longer belongs to what stands under the name. A new enumerator would force every consumer of RecordSource to learn another case. Shrunk would be misleading when the count is equal or larger. A caller probably reacts to Replaced by opening the file again, which is also the right reaction here, but that handling still has to be checked.

The remembered bytes need a home that lives exactly as long as the open file. file_ is a shared_ptr to archive::File, so it can hold a derived object without any change to DayFile's declaration. I therefore let SharedFile be derived from, and give DayFile a MarkedFile that inherits the forwarding and adds the remembered spots. The reader still receives a plain SharedFile over it. In Refresh a static_cast is enough, because Open is where file_ gets its object and that object is a MarkedFile.

Hashing the whole content would catch more, but it would read the entire file on each look, and the file grows all the time. Comparing modification times would not help either, since an ordinary append changes them too. A few fixed places are cheap and well suited to an append-only file. The first kDataOffset bytes cover the header and the descriptors, the first record covers a rewrite from the start, and the last known record covers a cut followed by new appends. A change confined to records between those two places still goes by the count, and I accept that.

Shrinking needs care, because the last remembered record may lie beyond the new end. StillHolds receives the end of the records now counted and skips a spot that reaches past it. A 12-record file cut to 5 therefore compares only the leading bytes and the first record, finds them equal, and still gives Shrunk. If the first record differs as well, the result becomes Replaced, which is more accurate than calling it a cut. The remembered count is the clamped one, so for a file beyond kMaxDayRecords the last spot is the last record that can be shown.

After a mismatch I leave the spots as they are instead of remembering the new content. A second Refresh then finds the same difference and says Replaced again, so a caller that does not react at once does not see the next look turn into Unchanged. On Damaged I forget the spots. The reader's count is 0 after such an error, so the next successful look compares against 0 and gives Grew when there are records, exactly as it does today, whatever bytes the repaired file holds.

A failed read must not produce a false alarm. If a spot cannot be read while it is being remembered, it is simply not kept, and if it cannot be read while it is being compared, it does not count as a difference. Either way the result falls back to the count comparison. In Open the spots are taken only after the reader has accepted the file, and the rejection path still drops the handle and returns the reader's error.

Comparing bytes needs the same loop over short reads that ReadRawRecords already has, so I move that loop into ReadFully and call it from both places. ReadRawRecords keeps its offset calculation and its range test, and a read of zero bytes or an error still makes it return false. A request for zero records still succeeds without touching the file, because the loop body never runs.

Tests can use an in-memory file passed to Open, with a path for which its IsAt answers true. They should pin Replaced for a rewrite with an equal count, for one with a larger count, and for a smaller count with a different first record, plus a second Refresh that repeats the answer. The other side matters just as much: a plain append gives Grew, a plain cut gives Shrunk, an untouched file gives Unchanged, and a header that is broken and then repaired gives Damaged and then Grew. A file that returns only a few bytes per ReadAt should give the same results.

@@ -1,19 +1,22 @@
 /*
  * Gives the viewer one day file as a RecordSource. DayFile hands the archive reader a SharedFile
  * and keeps its own shared handle to the same file. Refresh uses that handle to learn whether the
- * path still leads to the open file before it asks the reader to re-read. Open may be called again
- * at any time, because it closes first. Counts are clamped to kMaxDayRecords, and both read
- * methods check their ranges against that clamped count.
+ * path still leads to the open file before it asks the reader to re-read, and afterwards whether
+ * the file still holds what it held at the last look. Open may be called again at any time,
+ * because it closes first. Counts are clamped to kMaxDayRecords, and both read methods check
+ * their ranges against that clamped count.
  */
 #include "viewer/day_file.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 namespace {
 
 // Hands the reader a file that DayFile keeps looking at too.
-class SharedFile final : public archive::File {
+class SharedFile : public archive::File {
 public:
     explicit SharedFile(std::shared_ptr<archive::File> file) : file_(std::move(file)) {}
     int64_t ReadAt(uint64_t offset, void* buffer, size_t size) override {
@@ -29,6 +32,61 @@
 
 private:
     std::shared_ptr<archive::File> file_;
+};
+
+// Reads exactly `size` bytes. ReadAt may return fewer bytes than asked, hence the loop. Zero or
+// less means an error, or that the file ended sooner than expected.
+bool ReadFully(archive::File& file, uint64_t offset, uint8_t* out, size_t size) {
+    while (size > 0) {
+        const int64_t n = file.ReadAt(offset, out, size);
+        if (n <= 0) return false;
+        offset += static_cast<uint64_t>(n);
+        out += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// DayFile's own handle. It remembers the bytes at a few places, because a file written anew in
+// place keeps its name and may even keep its record count.
+class MarkedFile final : public SharedFile {
+public:
+    using SharedFile::SharedFile;
+
+    // Takes the header with the descriptors, and the first and last of `count` records.
+    void Remember(uint64_t dataOffset, uint64_t count) {
+        Forget();
+        Add(0, archive::kDataOffset);
+        if (count > 0) Add(dataOffset, archive::kRecordSize);
+        if (count > 1) Add(dataOffset + (count - 1) * archive::kRecordSize, archive::kRecordSize);
+    }
+    void Forget() { spots_.clear(); }
+    // False when a remembered place before `end` holds other bytes now. Places past `end` were
+    // cut off, and one that cannot be read proves nothing.
+    bool StillHolds(uint64_t end) {
+        for (const Spot& spot : spots_) {
+            if (spot.offset + spot.bytes.size() > end) continue;
+            std::vector<uint8_t> now(spot.bytes.size());
+            if (ReadFully(*this, spot.offset, now.data(), now.size()) && now != spot.bytes) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Spot {
+        uint64_t offset;
+        std::vector<uint8_t> bytes;
+    };
+
+    void Add(uint64_t offset, size_t size) {
+        std::vector<uint8_t> bytes(size);
+        if (!ReadFully(*this, offset, bytes.data(), size)) return;
+        spots_.push_back({offset, std::move(bytes)});
+    }
+
+    std::vector<Spot> spots_;
 };
 
 }  // namespace
@@ -54,11 +112,16 @@
         lastError_ = archive::ReaderError::CannotOpen;
         return lastError_;
     }
-    file_ = std::move(file);
+    const auto marked = std::make_shared<MarkedFile>(std::move(file));
+    file_ = marked;
     lastError_ = reader_.Open(std::make_unique<SharedFile>(file_));
-    // Dropping the handle on failure makes Refresh report Missing, not re-read a file the reader
-    // rejected.
-    if (lastError_ != archive::ReaderError::None) file_.reset();
+    if (lastError_ != archive::ReaderError::None) {
+        // Dropping the handle on failure makes Refresh report Missing, not re-read a file the
+        // reader rejected.
+        file_.reset();
+        return lastError_;
+    }
+    marked->Remember(reader_.Header().dataOffset, RecordCount());
     return lastError_;
 }
 
@@ -79,8 +142,19 @@
     }
     const uint64_t before = RecordCount();
     lastError_ = reader_.Refresh();
-    if (lastError_ != archive::ReaderError::None) return RefreshResult::Damaged;
+    auto& marked = static_cast<MarkedFile&>(*file_);
+    if (lastError_ != archive::ReaderError::None) {
+        // The count is 0 now, so whatever a later Refresh finds is growth.
+        marked.Forget();
+        return RefreshResult::Damaged;
+    }
     const uint64_t after = RecordCount();
+    const uint64_t dataOffset = reader_.Header().dataOffset;
+    const uint64_t end = dataOffset + after * archive::kRecordSize;
+    // The same file with other content. What was remembered stays, so the next Refresh says
+    // Replaced again while the difference remains.
+    if (!marked.StillHolds(end)) return RefreshResult::Replaced;
+    marked.Remember(dataOffset, after);
     // Counts are clamped, so growth beyond kMaxDayRecords shows as Unchanged. For example, 345600
     // before and 400000 after both give 345600.
     if (after > before) return RefreshResult::Grew;
@@ -104,19 +178,10 @@
     if (!file_ || first > RecordCount() || count > RecordCount() - first) return false;
     // Raw bytes are read past the reader, straight from the data offset. Record 3 starts at
     // dataOffset + 3 * kRecordSize.
-    uint64_t offset = reader_.Header().dataOffset + first * archive::kRecordSize;
-    size_t left = count * archive::kRecordSize;
-    while (left > 0) {
-        const int64_t n = file_->ReadAt(offset, out, left);
-        // ReadAt may return fewer bytes than asked, hence the loop. Zero or less means an error,
-        // or that the file ended sooner than the count says (for example, it was cut after the
-        // last Refresh).
-        if (n <= 0) return false;
-        offset += static_cast<uint64_t>(n);
-        out += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+    const uint64_t offset = reader_.Header().dataOffset + first * archive::kRecordSize;
+    // This fails when the file holds less than the count says (for example, it was cut after the
+    // last Refresh).
+    return ReadFully(*file_, offset, out, count * archive::kRecordSize);
 }
 
 }  // namespace viewer
